Reversing, mirroring, adding ranges and the two peak measurements all handle one sample per loop step, so on long recordings their speed depends on what the compiler makes of each loop. getMaxAbs even widens every sample to 32 bits just to take its magnitude. These operations should work on several samples at once where the processor supports it, and still build and work where it does not. Results must stay identical to today's: wrapping sums, full-scale negative peaks, adding a Wave onto an overlapping part of itself, and the behaviour when the stop flag ends a run.

The sample loops in addRange, mirrorInPlace, reverse, getMaxAbs and getMinMax are all plain loops that touch one sample per step. Each runs inside a ForEachChunk body, so the stop flag is tested between chunks and not inside the loop. The chunking is fine as it is. What I want to change is the work done inside a chunk.

Whether those loops end up as packed instructions depends on the compiler and its optimisation level. Some of them are awkward to vectorise: addRange has two pointers that may overlap, and reverse and mirrorInPlace read backwards while they write forwards. These operations run over whole recordings, and the benchmarks measure peaks over ten minutes of samples, so I prefer the grouping to be explicit. I have no timings, so the size of the gain still has to be measured.

getMaxAbs has a cost of its own. It turns every sample into a 32-bit magnitude so that -32768 can give 32768, which means only half as many values fit into a register. The magnitude is only needed once, though. The largest absolute value is either the highest sample or the negated lowest one, so tracking both in 16 bits and widening at the end gives the same answer.

That is also what getMinMax already tracks in hi and lo, both starting at 0. One scan can therefore serve both measurements. I introduce a small Extremes struct with highest and lowest, and a WidenExtremes function that extends it by a run of samples. The two methods then differ only in how they turn the extremes into their results.

SSE2 suits this well, because it has 16-bit signed minimum, maximum and wrapping addition, each on eight samples at once. The sample conversion code in this program already uses SSE2 under an __SSE2__ test with a scalar loop for the remainder, so I follow the same pattern. Where __SSE2__ is not defined, the scalar loop does all the work, and the code still builds there.

I considered keeping the plain loops and adding compiler hints. That would leave the outcome to the compiler and would tie the file to hints that differ between compilers. I also considered putting the helpers into the shared loop header, but the operations here are the ones I know need them, so an anonymous namespace in this file is enough.

Addition needs the most care. With source and target in the same buffer and the target a little above the source, the present loop reads sums that it has just written. Take a 1 followed by eight zeros, and add the first eight samples onto the positions one higher. Today the 1 travels along and all nine samples become 1. Loading eight source samples before writing any sum would give two ones followed by seven zeros.

Mixing code passes another Wave to addRange, and I cannot rule out that it is sometimes the same one, so this behaviour has to stay. AddSamples computes the distance from source to target in bytes as an unsigned number. It uses groups only when that distance is 0 or at least 16, which is eight samples. In the example the distance is 2 bytes, so the scalar loop runs and the nine ones come out as before.

The remaining distances are safe. At 0, both operands are loaded before the store, so each sample is simply doubled. At eight samples or more, every sum that a group needs was written by an earlier group. A target below its source wraps to a very large unsigned distance and takes the grouped path. That is correct too, because the source samples are read before any store reaches them. The sums wrap exactly as before: 30000 plus 10000 gives -25536 from _mm_add_epi16 and from the scalar tail.

Reversal becomes CopyReversed, which takes the target and a pointer just past the end of its source. It loads the last eight samples not yet used, reverses each half, swaps the halves and stores the group. For reverse with begin 0 and end 11, source samples 10 down to 3 fill result samples 0 to 7 in one step, and samples 2, 1 and 0 follow singly. The present loop writes the same values in eleven steps.

mirrorInPlace can use the same helper although it works inside one buffer. It writes only the first half and reads only the second, so the two ranges never overlap. With begin 0 and end 20, half is 10. One group copies samples 19 down to 12 into 0 to 7, and the tail sets d[8] from d[11] and d[9] from d[10]. For an odd length the middle sample is neither read nor written, as today. No group reaches outside its chunk, because a group is taken only when eight samples remain.

For the peaks, take a range holding 5, -32768 and 100. Today getMaxAbs compares 5, 32768 and 100 and returns 32768. With the new scan, highest is 100 and lowest is -32768, and the negation in 32 bits gives 32768 again. getMinMax gives max 100 and minMagnitude 32767 both ways, because the saturation of INT16_MIN stays. A range of negative samples only still gives max 0, because the extremes start at 0.

Stopping does not change either. ForEachChunk still tests the flag before each chunk, getMaxAbs returns 0 for an unfinished run, and getMinMax zeroes its outputs first and returns before filling them. Comments that describe hi, lo or the 32-bit magnitudes need new wording, and the opening comment of the file should mention the grouped loops.

Tests should compare each operation with a simple reference loop for every length from 0 to 17, so that empty, tail-only, exact-group and mixed cases all occur, and for a length past one chunk with a remainder. Peak tests should place the extreme sample at each position of a group and in the tail, with -32768 among the values. addRange should be tested on a single buffer with the target from nine samples below to nine samples above its source, because the boundary at eight samples is the easiest place for a mistake.

@@ -4,12 +4,17 @@
  * Wave built with NewWave or ReplaceRange, leaving this one as it was. Each method first clamps
  * its range to the Waves' lengths, then runs its sample loop through ForEachChunk with the
  * caller's stop flag. The two peak measurements give 0 when ForEachChunk reports that the run did
- * not finish.
+ * not finish. Inside a chunk, the adding, reversing and peak loops take eight samples at a time
+ * where SSE2 is there, and give the same samples as going one by one.
  */
 #include "wave/Wave.h"
 #include "wave/WaveLoops.h"
 
 #include <cstring>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace {
 
@@ -27,6 +32,87 @@
     return std::min(end - from, targetValues - to);
 }
 
+// Adds source[0..n) to target[0..n), going upwards; the low 16 bits of each sum are the wrapped
+// sample. The two may overlap.
+void AddSamples(int16_t* target, const int16_t* source, int32_t n)
+{
+    int32_t k = 0;
+#if defined(__SSE2__)
+    // A target less than eight samples above its source reads sums written just before, which a
+    // group would miss; such a pair goes one by one. A target below its source wraps to a large
+    // distance and is safe, since a group is read before it is written.
+    const uintptr_t distance = reinterpret_cast<uintptr_t>(target) - reinterpret_cast<uintptr_t>(source);
+    if (distance == 0 || distance >= sizeof(__m128i)) {
+        for (; k + 8 <= n; k += 8) {
+            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(target + k));
+            const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + k));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(target + k), _mm_add_epi16(x, y));
+        }
+    }
+#endif
+    // Example: 30000 + 10000 = 40000 as unsigned, whose low 16 bits read back as 40000 - 65536
+    // = -25536; there is no clipping.
+    for (; k < n; ++k)
+        target[k] = static_cast<int16_t>(static_cast<uint16_t>(target[k]) + static_cast<uint16_t>(source[k]));
+}
+
+// Writes the n samples that end just before sourceEnd to target[0..n), last one first. The two
+// ranges must not overlap.
+void CopyReversed(int16_t* target, const int16_t* sourceEnd, int32_t n)
+{
+    int32_t k = 0;
+#if defined(__SSE2__)
+    for (; k + 8 <= n; k += 8) {
+        __m128i group = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sourceEnd - k - 8));
+        // Each half is reversed in itself, then the halves change places.
+        group = _mm_shufflelo_epi16(group, _MM_SHUFFLE(0, 1, 2, 3));
+        group = _mm_shufflehi_epi16(group, _MM_SHUFFLE(0, 1, 2, 3));
+        group = _mm_shuffle_epi32(group, _MM_SHUFFLE(1, 0, 3, 2));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(target + k), group);
+    }
+#endif
+    for (; k < n; ++k)
+        target[k] = sourceEnd[-1 - k];
+}
+
+// The highest and lowest sample seen so far. Both start at 0, so highest is never below 0 and
+// lowest never above it.
+struct Extremes {
+    int16_t highest = 0;
+    int16_t lowest = 0;
+};
+
+// Takes samples[0..n) into the extremes.
+void WidenExtremes(Extremes& extremes, const int16_t* samples, int32_t n)
+{
+    int16_t highest = extremes.highest;
+    int16_t lowest = extremes.lowest;
+    int32_t k = 0;
+#if defined(__SSE2__)
+    __m128i high = _mm_set1_epi16(highest);
+    __m128i low = _mm_set1_epi16(lowest);
+    for (; k + 8 <= n; k += 8) {
+        const __m128i group = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + k));
+        high = _mm_max_epi16(high, group);
+        low = _mm_min_epi16(low, group);
+    }
+    int16_t highs[8];
+    int16_t lows[8];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(highs), high);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lows), low);
+    for (int32_t i = 0; i < 8; ++i) {
+        highest = std::max(highest, highs[i]);
+        lowest = std::min(lowest, lows[i]);
+    }
+#endif
+    for (; k < n; ++k) {
+        highest = std::max(highest, samples[k]);
+        lowest = std::min(lowest, samples[k]);
+    }
+    extremes.highest = highest;
+    extremes.lowest = lowest;
+}
+
 } // namespace
 
 void Wave::copyRange(StopFlag* stop, const Wave& source, int32_t from, int32_t end, int32_t to)
@@ -53,13 +139,8 @@
     const int32_t n = ClampCopy(source.values, values, from, end, to);
     const int16_t* src = source.data.get() + from;
     int16_t* dst = data.get() + to;
-    // Integer sums of two samples are exact; the low 16 bits are the wrapped sample.
-    ForEachChunk(stop, n, [&](int32_t a, int32_t b) {
-        // Example: 30000 + 10000 = 40000 as unsigned, whose low 16 bits read back as 40000 - 65536
-        // = -25536; there is no clipping.
-        for (int32_t k = a; k < b; ++k)
-            dst[k] = static_cast<int16_t>(static_cast<uint16_t>(dst[k]) + static_cast<uint16_t>(src[k]));
-    });
+    // The sums wrap at 16 bits; source may be this Wave itself.
+    ForEachChunk(stop, n, [&](int32_t a, int32_t b) { AddSamples(dst + a, src + a, b - a); });
 }
 
 void Wave::mirrorInPlace(StopFlag* stop, RefPtr<Wave>& wave, int32_t begin, int32_t end)
@@ -76,10 +157,8 @@
     // range reads the same both ways while the second half keeps its values. Example: begin 10 and
     // end 15 give half 12 - 10 = 2, so d[10] = d[14] and d[11] = d[13], while d[12] stays.
     const int32_t half = (begin + end) / 2 - begin;
-    ForEachChunk(stop, half, [&](int32_t a, int32_t b) {
-        for (int32_t k = a; k < b; ++k)
-            d[begin + k] = d[end - 1 - k];
-    });
+    // The halves do not overlap, as CopyReversed requires.
+    ForEachChunk(stop, half, [&](int32_t a, int32_t b) { CopyReversed(d + begin + a, d + end - a, b - a); });
 }
 
 RefPtr<Wave> Wave::extractRange(StopFlag* stop, int32_t begin, int32_t end) const
@@ -152,11 +231,8 @@
     int16_t* out = result->data.get();
     // Sample begin + k of the result takes sample end - 1 - k of the source, with the prefix and
     // suffix copied unchanged around it.
-    const int32_t last = end - 1;
-    ForEachChunk(stop, end - begin, [&](int32_t a, int32_t b) {
-        for (int32_t k = a; k < b; ++k)
-            out[begin + k] = in[last - k];
-    });
+    ForEachChunk(stop, end - begin,
+                 [&](int32_t a, int32_t b) { CopyReversed(out + begin + a, in + end - a, b - a); });
     result->copyRange(stop, *this, end, values, end);
     return result;
 }
@@ -165,45 +241,32 @@
 {
     ClampRange(values, begin, end);
     const int16_t* d = data.get() + begin;
-    int32_t largest = 0;
-    const bool done = ForEachChunk(stop, end - begin, [&](int32_t a, int32_t b) {
-        int32_t m = largest;
-        for (int32_t k = a; k < b; ++k) {
-            // Magnitudes are taken in 32 bits so that -32768 gives 32768, which is therefore the
-            // largest possible result.
-            const int32_t v = d[k] < 0 ? -int32_t(d[k]) : int32_t(d[k]);
-            m = v > m ? v : m;
-        }
-        largest = m;
-    });
+    Extremes extremes;
+    const bool done = ForEachChunk(stop, end - begin,
+                                   [&](int32_t a, int32_t b) { WidenExtremes(extremes, d + a, b - a); });
     // A stopped run gives 0 rather than a partial peak.
-    return done ? largest : 0;
+    if (!done)
+        return 0;
+    // The largest magnitude belongs to the highest or the lowest sample. It is taken in 32 bits so
+    // that -32768 gives 32768, which is therefore the largest possible result.
+    return std::max(int32_t(extremes.highest), -int32_t(extremes.lowest));
 }
 
 void Wave::getMinMax(StopFlag* stop, int16_t& max, int16_t& minMagnitude, int32_t begin, int32_t end) const
 {
     ClampRange(values, begin, end);
     const int16_t* d = data.get() + begin;
-    int16_t hi = 0;
-    int16_t lo = 0;
-    // Both outputs are zeroed first so that a stopped run leaves them at 0. Because hi and lo
+    Extremes extremes;
+    // Both outputs are zeroed first so that a stopped run leaves them at 0. Because the extremes
     // start at 0, max is never below 0, and minMagnitude is 0 when no sample is negative.
     max = 0;
     minMagnitude = 0;
-    const bool done = ForEachChunk(stop, end - begin, [&](int32_t a, int32_t b) {
-        int16_t h = hi;
-        int16_t l = lo;
-        for (int32_t k = a; k < b; ++k) {
-            h = d[k] > h ? d[k] : h;
-            l = d[k] < l ? d[k] : l;
-        }
-        hi = h;
-        lo = l;
-    });
+    const bool done = ForEachChunk(stop, end - begin,
+                                   [&](int32_t a, int32_t b) { WidenExtremes(extremes, d + a, b - a); });
     if (!done)
         return;
-    max = hi;
+    max = extremes.highest;
     // -32768 has no positive counterpart: saturate, so a full-scale negative
     // peak reads as the largest magnitude rather than the smallest.
-    minMagnitude = static_cast<int16_t>(lo == INT16_MIN ? INT16_MAX : -lo);
-}
+    minMagnitude = static_cast<int16_t>(extremes.lowest == INT16_MIN ? INT16_MAX : -extremes.lowest);
+}
